Placing points on a finite-element model goes wrong around solid elements. The edge search treats a solid's corners as if they ran around it. It therefore takes diagonals of pentahedra and hexahedra for edges and overlooks real edges of all three solids. A tetrahedron, having four corners, is also taken for a quadrilateral. Such points get wrong grids and weights, and the coupling reads results from those. Points should be placed on the real edges of solids, and only triangles and quadrilaterals should count as faces. A point that only a diagonal or a tetrahedron's supposed face held may then stay unplaced.

The edge search in locate() pairs corner k of an element with corner (k + 1) % grids.size(). That is right for a triangle or a quadrangle, whose corners run around the boundary, and for a line element, whose two corners give the same edge twice. It is wrong for solids. In the Nastran corner order, a pentahedron lists one triangular end and then the other, and a hexahedron lists one quadrangular end and then the opposite one, so the step from the first end to the second does not follow an edge.

For a hexahedron with corners 0 to 7, the loop tries 3-4 and 7-0, which are both diagonals of a side face, and never tries 3-0, 7-4 or the four edges between the ends. For a pentahedron, 2-3 and 5-0 are diagonals, and five real edges are missed. For a tetrahedron all four pairs are real edges, but 0-2 and 1-3 are never tried.

Take a cube of side 10 with corner 0 at the origin, corner 3 at (0, 10, 0), corner 4 at (0, 0, 10) and corner 7 at (0, 10, 10). The point (0, 5, 5) is the centre of a side face. At k = 3 the present loop finds t = 0.5 and distance 0, and returns the grids of corners 3 and 4 with 0.5 each. Bilinear interpolation over that face gives all four corners 0.25. This happens even when a CQUAD4 covers the face, because the edge loop returns before the face loop runs. The point (0, 0, 5), the middle of the real edge 0-4, matches no pair of this element. With the right edge list, the first point passes through the edge loop and can reach the shell's face, and the second gets corners 0 and 4 with 0.5 each.

The second fault is the test grids.size() != 3 && grids.size() != 4 in both face loops. A tetrahedron has four corner grids, so it passes and is handled as a quadrangle, in locate() and in projectNearest() alike. Its four corners do not bound one face, so bilinear weights over them mean nothing: a point on the triangle of corners 0, 1 and 2 should depend on those three grids only. The count alone cannot tell the two kinds apart, but nyFemElement already carries type(), and that can.

I give each solid an explicit edge table, and let every other type keep the pairing of each corner with the next. Dropping solids from the edge loop would be shorter, but points on their real edges would then no longer be placed there. Guessing edges from the corner count would repeat the mistake behind the tetrahedron, since a tetrahedron and a quadrangle both have four. For the faces, one small test that excludes ELEMENT_TETRA and keeps the count check serves both loops, so the two searches agree on what a face is.

I order the tables so that valid matches keep their form. The tetrahedron starts with 0-1, 1-2, 2-3 and 3-0, exactly the present pairs, followed by 0-2 and 1-3. The pentahedron and hexahedron keep the direction of every real edge they already try. The order of the returned grids and weights therefore stays the same for an edge found on the same element. A solid that comes earlier in the model can now claim an edge it shares with a later shell, which may swap the order of the two grids, but each grid keeps its own weight.

Some points lose a placement. A point on a hexahedron's diagonal, or one accepted through a tetrahedron posing as a quadrangle, is now placed only if a shell or another real edge takes it. I accept that, because the neighbouring points on a hexahedron's face are not placed by that element today either, and a missing placement is better than plausible but wrong weights. projectAll() returns the index of the first point it cannot place, and its callers take that result. Weights on the faces of solids would be a separate feature.

A test should place the middle of each edge of a tetrahedron, a pentahedron and a hexahedron and expect two grids at 0.5. It should also check that (0, 5, 5) on the bare cube stays unlocated, that the same point under a CQUAD4 gives four weights of 0.25, and that projectNearest() finds nothing on a model holding only a tetrahedron. Points on shells and line elements should give the same results as before, because their edge pairs and their face test have the same outcome.

@@ -65,6 +65,49 @@
             distance = std::min(distance, std::fabs(d));
     }
     return distance;
+}
+
+// The two corners that an edge joins, as positions in the element's corner grids.
+struct nyEdgeCorners
+{
+    int e;
+    int d;
+};
+
+// The edges of the solids, whose corners do not run around them: a pentahedron and a
+// hexahedron list the corners of one end, then those of the other.
+const nyEdgeCorners tetraEdges[6] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+const nyEdgeCorners pentaEdges[9] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5},
+                                     {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+const nyEdgeCorners hexaEdges[12] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+int edgeCount(const nyFemElement& element)
+{
+    switch (element.type()) {
+    case ELEMENT_TETRA: return 6;
+    case ELEMENT_PENTA: return 9;
+    case ELEMENT_HEXA: return 12;
+    default: return element.cornerGrids().size();
+    }
+}
+
+// Edge k (below edgeCount) of an element; each corner with the next for all but the solids.
+nyEdgeCorners edgeCorners(const nyFemElement& element, int k)
+{
+    switch (element.type()) {
+    case ELEMENT_TETRA: return tetraEdges[k];
+    case ELEMENT_PENTA: return pentaEdges[k];
+    case ELEMENT_HEXA: return hexaEdges[k];
+    default: return {k, (k + 1) % int(element.cornerGrids().size())};
+    }
+}
+
+// Whether the element is a triangle or a quadrangle; a tetrahedron has four corners too.
+bool isFace(const nyFemElement& element)
+{
+    const int corners = element.cornerGrids().size();
+    return element.type() != ELEMENT_TETRA && (corners == 3 || corners == 4);
 }
 
 // A coordinate of a point file: 0 when the field is no number; false when it is nan, inf or
@@ -155,9 +198,11 @@
     const float reach = tolerance * scale;
     for (const nyFemElement* element : m_model->elements()) {
         const QVector<int32_t>& grids = element->cornerGrids();
-        for (int k = 0; k < grids.size(); ++k) {
-            const int ge = grids[k];
-            const int gd = grids[(k + 1) % grids.size()];
+        const int edges = edgeCount(*element);
+        for (int k = 0; k < edges; ++k) {
+            const nyEdgeCorners ends = edgeCorners(*element, k);
+            const int ge = grids[ends.e];
+            const int gd = grids[ends.d];
             nyV3d e, d;
             if (!gridPosition(ge, e) || !gridPosition(gd, d))
                 continue;
@@ -179,7 +224,7 @@
 
     for (const nyFemElement* element : m_model->elements()) {
         const QVector<int32_t>& grids = element->cornerGrids();
-        if (grids.size() != 3 && grids.size() != 4)
+        if (!isFace(*element))
             continue;
         nyV3d c[4];
         bool known = true;
@@ -236,7 +281,7 @@
     nyV3d bestPoint{0.0f, 0.0f, 0.0f};
     for (const nyFemElement* element : m_model->elements()) {
         const QVector<int32_t>& grids = element->cornerGrids();
-        if (grids.size() != 3 && grids.size() != 4)
+        if (!isFace(*element))
             continue;
         nyV3d c[4];
         bool known = true;
